The alpha look-ups for horizontal three-slices and nine-slices give wrong answers when the frame is smaller than its two caps or its top and bottom bands together. The overlapped area is answered from the left cap or top band alone, although the right cap or bottom band is drawn there too. Make the look-ups account for both, so hit tests on very small controls match the picture.

GetHorizontalThreeSliceAlpha tests px < left first and answers from the left cap at once, before it has even read the right cap's width. The header says that when the bar is narrower than the two caps there is no middle, and the right cap overlaps the left one. In that overlap the look-up therefore ignores the picture on top. GetNineSliceAlpha has the same habit vertically: the bottom band is considered only when py >= top, so a point in both bands is answered from the top row. ControlImages.cpp passes bounds.width straight to the three-slice look-up, so a control laid out very narrow can reach this case.

Take caps 10 wide, a width of 15 and px 7. The right cap starts at column 5, so its column 7 + 10 - 15 = 2 lies over column 7 of the left cap. If the left pixel has alpha 0 and the right one 255, the present code returns 0 and a hit test misses a visible pixel; with the change it returns 255. In a nine-slice with bands 20 high, a height of 30 and py 12, the present code uses row 12 of the top band alone, while the new code also takes row 12 + 20 - 30 = 2 of the bottom band.

Simply testing the right cap before the left would be shorter, but it only moves the mistake. Rounded caps have transparent corners, and a transparent right-cap pixel would then hide an opaque left-cap pixel that still shows through. I combine the two alphas with the usual source-over formula, above + below * (255 - above) / 255. An opaque pixel on top gives 255, a transparent one gives the alpha below, and 128 over 255 gives 255. The look-ups receive no DrawParams, so I assume blending, which is the default in DrawParams::flags.

Frames that are large enough keep their answers. If width is at least left + right, a px below left can never reach width - right, so the left cap still answers alone; the same holds for the bands. I keep the comparison in the >= form, so a NaN width or height still fails it and falls back to the first cap or band. For the nine-slice I combine the results of two whole-row look-ups, so a point where both the columns and the rows overlap takes all four corners into account. The bottom row goes on top, since it is probably drawn after the top one. The signatures stay as they are, and the opening comment needs a few words because a point can now belong to more than one item.

Tests should use a list whose caps have different alphas at the overlapping pixels. They should cover opaque over transparent, transparent over opaque and a partial value, for a narrow three-slice and for a nine-slice that is too low. A check at a width of exactly left + right should pin down that the last left-cap column still comes from the left cap alone.

@@ -3,7 +3,8 @@
  * draws the caps, then tiles the middle item from the near cap's edge while the remaining float
  * span stays positive and still shrinks. The nine-slice helper reuses the horizontal three-slice
  * for its top, middle and bottom rows. The alpha look-ups map a point back to the item and local
- * coordinate that the same layout would show there.
+ * coordinate that the same layout would show there; where a small size makes caps or bands
+ * overlap, the alphas of the overlapping items are combined.
  */
 #include "Graphics/ImageListDrawing.h"
 
@@ -35,6 +36,12 @@
     if (value <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The alpha byte of one pixel blended over another: 255 above hides below, 0 above shows it.
+int AlphaOver(int above, int below)
+{
+    return above + below * (255 - above) / 255;
 }
 
 // A remainder that no longer shrinks (an infinite or enormous size) ends the tiling.
@@ -196,9 +203,16 @@
         py >= list->GetHeight(first))
         return 0;
     const int left = list->GetWidth(first);
+    const int right = list->GetWidth(first + 2);
     if (px < left)
-        return list->GetAlpha(first, px, py);
-    const int right = list->GetWidth(first + 2);
+    {
+        const int alpha = list->GetAlpha(first, px, py);
+        // Narrower than the two caps, the right cap lies over the left one: width 15, caps of 10
+        // and 10, px 7 shows the right cap's column 2 over the left cap's column 7.
+        if (static_cast<float>(px) >= width - static_cast<float>(right))
+            return AlphaOver(list->GetAlpha(first + 2, px + right - IntegerPart(width), py), alpha);
+        return alpha;
+    }
     // Right-cap columns are counted back from the truncated width: width 100, right cap 10, px 95
     // gives column 5.
     if (static_cast<float>(px) >= width - static_cast<float>(right))
@@ -219,9 +233,16 @@
     int rowY = py;
     // Band heights here are read from the center-column items first + 1, first + 4 and first + 7.
     const int top = list->GetHeight(first + 1);
+    const int bottom = list->GetHeight(first + 7);
+    // Lower than the two bands, the bottom row lies over the top one.
+    if (py < top && static_cast<float>(py) >= height - static_cast<float>(bottom))
+    {
+        const int bottomY = py + bottom - IntegerPart(height);
+        return AlphaOver(GetHorizontalThreeSliceAlpha(list, first + 6, px, bottomY, width),
+                         GetHorizontalThreeSliceAlpha(list, first, px, py, width));
+    }
     if (py >= top)
     {
-        const int bottom = list->GetHeight(first + 7);
         if (static_cast<float>(py) >= height - static_cast<float>(bottom))
         {
             row = first + 6;
